Reloading the groups list discards every row and builds new ones, even when the same library is loaded again with one group added or renamed. A view therefore loses its selection and its expanded groups on each reload. When the same library is reloaded, rows of groups that are still under the same parent should survive, including groups whose folder was renamed, and show current data in the usual order. Rows of vanished groups should go and new groups should appear. A model reset should happen only when a different library is loaded.

QVGroupsItemModel::reload starts with clear(), then makes a new head item and lets appendGroups create a new QStandardItem for each group at each depth. The result is correct as data, but no item outlives a reload. clear() resets the model, and after a reset a view has no valid persistent indexes left. The selection, the current row and the set of expanded groups all depend on those indexes, so they are lost.

The cost is out of proportion to the usual reason for a reload. A rename goes to the rename callback, and the new name appears only once reload brings the changed data, so one renamed group probably costs the user the whole state of the tree. Adding a group does the same. The window may restore some of the selection itself, but the model is the only place that can keep a row alive.

Take a library with two groups, "Demos" and "Takes", where "Takes" is selected and expanded. The head is row 0, "Demos" is row 1 and "Takes" is row 2. If "Demos" becomes "Zither", the present code removes all three rows and appends the head, "Takes" and "Zither" as new items. The persistent index that pointed at "Takes" is invalid, although nothing about "Takes" changed.

What I want is for reload to compare the rows it has with the groups it is given. A row whose group is still there keeps its item and gets the new values, a row whose group is gone is removed, and a group without a row gets a new item. This has to apply at each depth, because nested groups can be expanded and selected as well.

The first question is how to recognise a group. The path under kQVPathRole looks like the obvious key, but it fails for a rename: the row stores the path from before, while the new entry gives the path from after. The name fails for the same reason. The entry also carries an OVLFileRef, which names the file-system object and keeps naming it after a rename. Comparing the two references through fsRef() and sameObject() therefore recognises a renamed folder.

OVLFileRef also has isEqualTo, but that falls back to comparing path strings when the objects differ, and a path is worked out anew on each call. While searching for a match most pairs differ, so this would do a lot of path work for no gain. For entries where neither side has a reference, only the name is left to compare, and an entry with a reference never matches one without.

The second question is order. QStandardItemModel has no row move that I can use here, and taking a row out and inserting it elsewhere invalidates its persistent indexes. That would lose the state of precisely the rows that a rename shifts. Sorting is different: QStandardItemModel::sort reorders the existing items within a layout change and carries the persistent indexes along, recursively for all children.

So each item gets its position among its siblings under kQVSortRole, the model sorts by that role, and reload ends with sort(0). The positions come from the list that sortedGroups returns, so the comparison of names stays in one place and the visible order remains what it is today. The head gets position -1, which keeps it in row 0 ahead of the groups, whose positions start at 0.

With the example above, the new code finds the item of "Demos" through its folder, sets its text to "Zither" and gives it position 1, while "Takes" gets position 0. The sort then places "Takes" in row 1 and "Zither" in row 2. The persistent index of "Takes" follows from row 2 to row 1, so it stays selected and expanded, and the renamed row keeps its own state too.

Removal needs some care. The rows are examined from the last one up, so removing one does not shift those still to be examined. The matching also runs from the end of the wanted list, and a wanted group that already has an item is skipped. Two groups without references that share a name therefore pair up one to one and keep their relative order.

Writing values into live items now sends dataChanged, which the old code avoided by filling items before appending them. QStandardItem::setData ignores a value equal to the one it holds, so unchanged texts and paths stay quiet. A QIcon has no equality operator, so I compare cacheKey() before calling setIcon. Setting the text on the item does not pass through the model's setData override, so a reload cannot trigger the rename callback. New items are filled, including their children, before they are appended, so a new branch arrives complete.

Loading another library is a separate case. If the head in row 0 does not match the new head, keeping anything would be meaningless, and clear() remains the right answer there. On the first fill the model is empty, so there is nothing to clear. The comment in QVGroupsItemModel::setData also needs adjusting: the copy of the entry still matters, but now because the callback may change or remove the row rather than rebuild everything.

Some differences are noticeable from outside. Reloading the same library no longer sends modelReset, but rowsRemoved, rowsInserted, dataChanged and layoutChanged instead. If the current row belongs to a removed group, the view moves its current index to a neighbour during the reload, whereas the reset dropped it silently. Code in the window that selects a row after reload and relies on selectionChanged to refresh the tracks still has to be checked, since the row may already be selected. A group moved to a different parent gets a new row there, so its state is not kept.

A test should hold a QPersistentModelIndex on one group and on a nested one, rename the folder of a sibling, reload, and check that both indexes are valid and return their own entries. It should also check the order with the head in row 0, that a vanished group's index becomes invalid, that a new group lands in its sorted place, and that modelReset is sent for a different head but not for the same one. Reloading with identical data should leave the row count unchanged.

@@ -5,6 +5,9 @@
  * not stored by setData; it goes to the callback with the entry, and the row shows it once reload,
  * setTracks or updateTrack brings changed data. Table cells are looked up by column key on each
  * data call, and the proxy orders by the raw values under kQVSortRole, not by the displayed text.
+ * Reloading the groups of the library already shown keeps the items of the groups that are still
+ * there, so that views keep their selection and expanded rows; under kQVSortRole a group's item
+ * holds its position among its siblings.
  */
 #include "QVLibraryItemModels.h"
 
@@ -30,6 +33,24 @@
 {
     const auto ref = v.value<OVLFileRef::Ptr>();
     return ref ? ref->path() : QString();
+}
+
+OVLFileRef::Ptr refOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("FileRef")).value<OVLFileRef::Ptr>();
+}
+
+// Whether two entries stand for the same group. The file-system object decides, not the path, so
+// a folder renamed since the last reload is recognised. Where neither entry has a reference, the
+// name is all there is to compare.
+bool isSameGroup(const QVariantMap &a, const QVariantMap &b)
+{
+    const auto refA = refOf(a);
+    const auto refB = refOf(b);
+    if (refA && refB)
+        return refA->fsRef()->sameObject(*refB->fsRef());
+    return !refA && !refB
+        && a.value(QStringLiteral("name")).toString() == b.value(QStringLiteral("name")).toString();
 }
 
 QList<QVariantMap> sortedGroups(const QVariantMap &groups)
@@ -46,18 +67,55 @@
     return list;
 }
 
+// Writes an entry to its item, new or already shown. QStandardItem ignores a value equal to the
+// one it holds, so unchanged texts and paths send no dataChanged. Icons have no equality, hence
+// the comparison of their cache keys.
+void fillItem(QStandardItem *item, const QVariantMap &entry, const QString &name, const QIcon &icon, int position)
+{
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+    item->setText(name);
+    item->setData(entry, kQVEntryRole);
+    item->setData(pathOf(entry.value(QStringLiteral("FileRef"))), kQVPathRole);
+    item->setData(position, kQVSortRole);
+}
+
+// Makes the rows of parent from firstRow on show the groups: rows of groups that are still there
+// keep their items, the others are removed, and new groups are appended. The rows are not in order
+// afterwards; each item holds its position under kQVSortRole for the model to sort by.
 // Recurses into each group's own "Groups" map; a group without that key gives an empty map, which
-// ends the descent.
-void appendGroups(QStandardItem *parent, const QVariantMap &groups, const QIcon &icon)
-{
-    for (const QVariantMap &group : sortedGroups(groups)) {
-        auto *item = new QStandardItem(icon, group.value(QStringLiteral("name")).toString());
-        item->setData(group, kQVEntryRole);
-        item->setData(pathOf(group.value(QStringLiteral("FileRef"))), kQVPathRole);
-        item->setEditable(true);
-        item->setDropEnabled(true);
-        parent->appendRow(item);
-        appendGroups(item, group.value(QStringLiteral("Groups")).toMap(), icon);
+// removes any rows below it and ends the descent.
+void syncGroups(QStandardItem *parent, int firstRow, const QVariantMap &groups, const QIcon &icon)
+{
+    const QList<QVariantMap> wanted = sortedGroups(groups);
+    // The item already shown for each wanted group, null for a new group.
+    QList<QStandardItem *> shown(wanted.size(), nullptr);
+    // From the last row up, so that a removal does not shift the rows still to be examined. The
+    // wanted groups are searched from the end too, which keeps groups of equal name in order.
+    for (int row = parent->rowCount() - 1; row >= firstRow; --row) {
+        QStandardItem *item = parent->child(row);
+        const QVariantMap entry = item->data(kQVEntryRole).toMap();
+        qsizetype i = wanted.size() - 1;
+        while (i >= 0 && (shown.at(i) || !isSameGroup(entry, wanted.at(i))))
+            --i;
+        if (i >= 0)
+            shown[i] = item;
+        else
+            parent->removeRow(row);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QVariantMap &group = wanted.at(i);
+        QStandardItem *item = shown.at(i);
+        if (!item) {
+            item = new QStandardItem;
+            item->setEditable(true);
+            item->setDropEnabled(true);
+        }
+        fillItem(item, group, group.value(QStringLiteral("name")).toString(), icon, int(i));
+        syncGroups(item, 0, group.value(QStringLiteral("Groups")).toMap(), icon);
+        // Appended last, so that a new group arrives in the views with everything below it.
+        if (!shown.at(i))
+            parent->appendRow(item);
     }
 }
 
@@ -67,8 +125,8 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return QStandardItemModel::setData(index, value, role);
-    // The entry is copied out first, so it stays valid even if the callback rebuilds the rows and
-    // the index with them.
+    // The entry is copied out first, so it stays as it was even if the callback reloads the model
+    // and the row is changed, moved or removed.
     const QVariantMap group = index.data(kQVEntryRole).toMap();
     if (rename)
         rename(group, value.toString());
@@ -78,23 +136,36 @@
 
 void QVGroupsItemModel::reload(const QVariantMap &head, const QIcon &libraryIcon, const QIcon &groupIcon)
 {
-    clear();
     QString name = head.value(QStringLiteral("name")).toString();
-    const QString headPath = pathOf(head.value(QStringLiteral("FileRef")));
     // The display name of the file reference wins over the "name" key, which serves only when
     // there is no reference.
-    if (const auto ref = head.value(QStringLiteral("FileRef")).value<OVLFileRef::Ptr>())
+    if (const auto ref = refOf(head))
         name = ref->displayName();
     // The five characters are the extension with its dot: "Music.qvpl" is shown as "Music".
     if (name.endsWith(QLatin1String(".qvpl"), Qt::CaseInsensitive))
         name.chop(5);
-    auto *top = new QStandardItem(libraryIcon, name);
-    top->setData(head, kQVEntryRole);
-    top->setData(headPath, kQVPathRole);
-    top->setEditable(false);
-    appendRow(top);
-    // Groups hang from the invisible root, not from the head item, which makes them its siblings.
-    appendGroups(invisibleRootItem(), head.value(QStringLiteral("Groups")).toMap(), groupIcon);
+    QStandardItem *top = item(0);
+    // Nothing of another library's rows is worth keeping.
+    if (top && !isSameGroup(top->data(kQVEntryRole).toMap(), head)) {
+        clear();
+        top = nullptr;
+    }
+    const bool isNew = !top;
+    if (isNew) {
+        top = new QStandardItem;
+        top->setEditable(false);
+    }
+    // Position -1 keeps the head before its groups, whose positions start at 0.
+    fillItem(top, head, name, libraryIcon, -1);
+    if (isNew)
+        appendRow(top);
+    // Groups hang from the invisible root, not from the head item, which makes them its siblings;
+    // their rows start after the head's.
+    syncGroups(invisibleRootItem(), 1, head.value(QStringLiteral("Groups")).toMap(), groupIcon);
+    // Sorting carries the persistent indexes along at every depth. Taking a row out and inserting
+    // it elsewhere would lose them, and with them the row's selection and expansion.
+    setSortRole(kQVSortRole);
+    sort(0);
 }
 
 // ---- tracks
